ViewCommand and DoubleClick in the monkey test are harder to read than what they do. ViewCommand's checks fetch the view and control values through long call chains, its random coordinates are wrapped in casts, and the track bar check mixes its exemption into the comparison. DoubleClick spells out the same toggle check twice. Please simplify both functions so that each check states its condition plainly and repeated steps are written once. The random draws, notes, failure texts and strictness of the checks must stay the same, so that a seed keeps its meaning.

ViewCommand performs one random view action per call and then checks its effect. The actions are simple, but the checks are wordy, because nearly every operand is fetched as Data().View() or Data().Controls() followed by a member. The ShowSpin check reads SpinOn that way twice in one condition, and the track bar check fetches the controls twice more. The reader has to skip over the access path to find the comparison that matters.

The accessors return const references to values that live in the session, so naming them once at the top of ViewCommand is safe. I bind view and controls as references there. They must not be copies: the checks compare a value saved before the command with the live value after it, and a copied ViewControls would still hold the old SpinOn, so the ShowSpin check would fail on a correct toggle.

The values from before the command still have to be real copies. That is why spin stays a bool, and sx and sy stay long double values, all taken before the key or the menu action. The reads after the command go through the references, and so do the reads that fill those copies. This keeps the two roles apart: a plain local is the past, and view or controls is the present.

The Ctrl+arrow check has a second source of noise. It exempts a NaN or infinite starting shift with four calls, std::isnan and std::isinf for each of sx and sy. A floating-point value that is neither NaN nor infinite is finite, so !std::isfinite on each of the two says the same thing, and it matches the comment, which already speaks of a finite shift.

Two starting values show that this is equivalent. If sx and sy are both 0 and the key leaves both shifts at 0, the present condition is false in all its terms and the check fails, and it fails in the new form too. If sx is infinite and the shift stays infinite, the inequality is false, but std::isinf(sx) makes the present condition true. In the new form !std::isfinite(sx) is true, so the case stays exempt.

The same case chooses between the form and the focused widget with a conditional that casts &f to QWidget*, and the next line then falls back to &f when the pointer is null. The fallback already covers the form, so the first choice can simply yield nullptr. Chance(50) is still drawn once, and the key goes to the form in exactly the situations where it does today. The focused widget is still asked for only when that draw comes out false.

The track bar check is one expression that says either the value did not move or both step sizes match. The reason for the exemption is split over two comments with the lookup of expected between them. I prefer an if on the moved value, with the lookup and the comparison inside it and one comment above. With a bar that stays at 5, the present condition is true through its first operand. In the new form the branch is skipped, so nothing can fail there either.

For a bar that goes from 5 to 6, both forms compare AngleStep and ZoomStep with AmplitudeTable(6) and use the same failure text. The only other difference is that AmplitudeTable is no longer consulted for a bar that stayed put. It is probably a pure lookup, since the present code uses nothing of it but the returned step sizes, so skipping it should have no effect.

The casts come from Pick, which takes and returns unsigned, while widget coordinates and slider values are int. The drag case converts four results, and the track bar converts one. A small lambda, pick, does the conversion in one place, so the far point reads as pick(2 * far) - far. The subtraction must happen after the conversion to int, because an unsigned 5 minus 2000 would wrap around instead of giving -1995. pick returns int, so that holds.

Reproducibility deserves the most care here, because a random sequence is only useful if a seed keeps its meaning. Every point still draws Chance(10) first and then two numbers with the same bounds. The two coordinates remain arguments of one QPoint constructor call, whose evaluation order C++ leaves open today as well. I deliberately do not pull them into named locals, since fixing an order could swap x and y relative to what a compiler does now.

The drag note writes out x, a comma and y twice. A local coordinates lambda formats one point, and the note uses it for both ends. A left-button drag from (10, 20) to (30, 40) is noted today as "drag 1 from 10,20 to 30,40", and the new expression builds the same string. I also read the drawing area's size where the point is made. No event is sent between the two points, so both should see the same size, and std::max still guards against an empty area.

DoubleClick contains a different repetition. Its LTime case and its listing case both save a display flag, send a double click and require that the flag differs afterwards. Only the widget, the click position, the flag and the failure text vary. A local toggle lambda takes those four and holds the sequence once. The LTime click has no explicit position today, which means a default QPoint, so I pass QPoint() there and QPoint(8, 8) for the listing.

The flag parameter of toggle has to be a reference to the live state, for the same reason as view and controls. If it were taken by value, the read after the click would return the old value and the check would fail every time. A const auto& parameter binds to the member whatever its exact type is, and was remains a bool copy. The listing's target is still drawn after its note, and the heading check still follows the toggle, with its own text.

I keep all these helpers local to the two functions. Pick, Chance and Require belong to the monkey itself, and lambdas inside its member functions can use them without any change to the class declaration. A free function would need those operations passed in, which would cost more than it saves. Since this code is itself a test, what it must pin down is unchanged: the same conditions under the same messages, with MoveToCenter still held to the exact default scale and zero shifts.

@@ -195,6 +195,11 @@
 // of 9, and the default case centres the view.
 void Monkey::ViewCommand() {
     TMainForm& f = Form();
+    // Both refer to the session's live values, so a read after a command sees what it changed.
+    const ViewState& view = Data().View();
+    const ViewControls& controls = Data().Controls();
+    // Pick for signed values: 0 to n - 1, where n is at least 1.
+    const auto pick = [this](int n) { return static_cast<int>(Pick(static_cast<unsigned>(n))); };
     QPushButton* const buttons[] = {f.DaoBack, f.DaoTeta,    f.DaoPsi,   f.DaoPhi, f.DaoStop,
                                     f.DaoPhi1, f.DaoForvard, f.DaoTeta1, f.DaoPsi1};
     switch (Pick(9)) {
@@ -212,7 +217,7 @@
                                                          {Qt::Key_F7, f.ShowNumbersOfPoints},
                                                          {Qt::Key_F8, f.MoveToCenter}};
             auto [key, action] = OneOf(keys);
-            const bool spin = Data().Controls().SpinOn;
+            const bool spin = controls.SpinOn;
             const bool byKey = Chance(50);
             Note((byKey ? "key for " : "menu ") + action->text().toStdString());
             if (byKey)
@@ -222,10 +227,9 @@
             // ShowSpin must flip SpinOn and leave its check mark equal to the new value. For
             // ShowNumbersOfPoints, only the check mark's agreement with the view is required.
             if (action == f.ShowSpin)
-                Require(Data().Controls().SpinOn != spin && f.ShowSpin->isChecked() == Data().Controls().SpinOn,
-                        "ShowSpin did not toggle");
+                Require(controls.SpinOn != spin && action->isChecked() == controls.SpinOn, "ShowSpin did not toggle");
             if (action == f.ShowNumbersOfPoints)
-                Require(f.ShowNumbersOfPoints->isChecked() == Data().View().ShowNumbers, "Show Numbers: check mark");
+                Require(action->isChecked() == view.ShowNumbers, "Show Numbers: check mark");
             break;
         }
         case 3: {
@@ -234,37 +238,36 @@
             // Key_Left, Key_Up, Key_Right and Key_Down are consecutive in Qt, so the note shows 0,
             // 1, 2 or 3 in that order.
             Note("Ctrl+arrow " + std::to_string(key - Qt::Key_Left));
-            const long double sx = Data().View().ShiftX, sy = Data().View().ShiftY;
+            const long double sx = view.ShiftX, sy = view.ShiftY;
             EnsureActive();
             // The key goes to the form or to the focused widget, falling back to the form when
             // nothing has focus.
-            QWidget* target = Chance(50) ? static_cast<QWidget*>(&f) : QApplication::focusWidget();
+            QWidget* target = Chance(50) ? nullptr : QApplication::focusWidget();
             Key(target ? target : &f, key, Qt::ControlModifier);
             // A finite shift must change after the key; a NaN or infinite starting shift is exempt
             // from the check.
-            Require(Data().View().ShiftX != sx || Data().View().ShiftY != sy || std::isnan(sx) || std::isnan(sy) ||
-                        std::isinf(sx) || std::isinf(sy),
+            Require(view.ShiftX != sx || view.ShiftY != sy || !std::isfinite(sx) || !std::isfinite(sy),
                     "Ctrl+arrow did not shift the picture");
             break;
         }
         case 4: {
             // Pick(11) gives 0 to 10 for setValue, while the arrow-key branch moves the bar by a
             // single step instead.
-            const int value = static_cast<int>(Pick(11));
+            const int value = pick(11);
             Note("track bar " + std::to_string(value));
             const int was = f.TrackBar->value();
             if (Chance(50))
                 f.TrackBar->setValue(value);
             else
                 QTest::keyClick(f.TrackBar, Chance(50) ? Qt::Key_Left : Qt::Key_Right);
-            // A bar that moved sets the step sizes of its position (the
-            // start-up ones are not those of the start position).
-            const AmplitudeStep expected = AmplitudeTable(f.TrackBar->value());
-            // A bar whose value stayed the same is not checked, since its steps need not match the
-            // table.
-            Require(f.TrackBar->value() == was || (Data().Controls().AngleStep == expected.AngleStep &&
-                                                   Data().Controls().ZoomStep == expected.ZoomStep),
-                    "the track bar did not set the step sizes");
+            // A bar that moved sets the step sizes of its position. One whose value stayed the same
+            // is not checked: the start-up step sizes are not those of the start position, so they
+            // need not match the table.
+            if (f.TrackBar->value() != was) {
+                const AmplitudeStep expected = AmplitudeTable(f.TrackBar->value());
+                Require(controls.AngleStep == expected.AngleStep && controls.ZoomStep == expected.ZoomStep,
+                        "the track bar did not set the step sizes");
+            }
             break;
         }
         case 5:
@@ -274,15 +277,14 @@
             // Most points lie inside DrawArea, but one in ten falls anywhere from -2000 to 1999 on
             // each axis, often outside it. std::max keeps Pick's bound at least 1 for a zero-sized
             // area. One drag in five ends where it started, making a plain click.
-            const int w = f.DrawArea->width(), h = f.DrawArea->height();
-            auto point = [&] {
-                const int far = 2000;
-                if (Chance(10)) return QPoint(static_cast<int>(Pick(2 * far)) - far, static_cast<int>(Pick(2 * far)) - far);
-                return QPoint(static_cast<int>(Pick(std::max(w, 1))), static_cast<int>(Pick(std::max(h, 1))));
+            const auto point = [&] {
+                constexpr int far = 2000;
+                if (Chance(10)) return QPoint(pick(2 * far) - far, pick(2 * far) - far);
+                return QPoint(pick(std::max(f.DrawArea->width(), 1)), pick(std::max(f.DrawArea->height(), 1)));
             };
+            const auto coordinates = [](QPoint p) { return std::to_string(p.x()) + "," + std::to_string(p.y()); };
             const QPoint from = point(), to = Chance(20) ? from : point();
-            Note("drag " + std::to_string(int(b)) + " from " + std::to_string(from.x()) + "," +
-                 std::to_string(from.y()) + " to " + std::to_string(to.x()) + "," + std::to_string(to.y()));
+            Note("drag " + std::to_string(int(b)) + " from " + coordinates(from) + " to " + coordinates(to));
             QTest::mousePress(f.DrawArea, b, Qt::NoModifier, from);
             QTest::mouseRelease(f.DrawArea, b, Qt::NoModifier, to);
             break;
@@ -297,8 +299,7 @@
             Note("move to center");
             f.MoveToCenter->trigger();
             // The view must land exactly on the default scale with zero shifts, compared with ==.
-            Require(Data().View().ViewScale == kDefaultViewScale && Data().View().ShiftX == 0 &&
-                        Data().View().ShiftY == 0,
+            Require(view.ViewScale == kDefaultViewScale && view.ShiftX == 0 && view.ShiftY == 0,
                     "Move to center did not centre");
             break;
     }
@@ -372,22 +373,24 @@
 // display flag, or else switches the page.
 void Monkey::DoubleClick() {
     TMainForm& f = Form();
+    // Double-clicks w and requires that the display flag it stands for has changed. The flag is a
+    // reference into the live state, so the read after the click sees the new value.
+    const auto toggle = [&](QWidget* w, QPoint at, const auto& flag, const std::string& what) {
+        const bool was = flag;
+        QTest::mouseDClick(w, Qt::LeftButton, {}, at);
+        Require(flag != was, what);
+    };
     switch (Pick(3)) {
-        case 0: {
+        case 0:
             Note("double click on LTime");
-            const bool on = State().TimeDisplayOn;
-            QTest::mouseDClick(f.LTime, Qt::LeftButton);
-            Require(State().TimeDisplayOn != on, "LTime's double click did not toggle the time display");
-            break;
-        }
+            toggle(f.LTime, QPoint(), State().TimeDisplayOn, "LTime's double click did not toggle the time display");
+            break;
         case 1: {
             f.PageControl->setCurrentIndex(0);
-            const bool on = State().ListVelocities;
             QWidget* targets[] = {f.DaonsTable->viewport(), f.DaonsTable->horizontalHeader()->viewport(),
                                   f.DaonsTable->verticalHeader()->viewport()};
             Note("double click on the listing");
-            QTest::mouseDClick(OneOf(targets), Qt::LeftButton, {}, QPoint(8, 8));
-            Require(State().ListVelocities != on, "the listing's double click did not toggle");
+            toggle(OneOf(targets), QPoint(8, 8), State().ListVelocities, "the listing's double click did not toggle");
             // Row 1, column 0 of the listing holds the heading, which must follow the new flag.
             Require(f.Listing->Cell(1, 0) == (State().ListVelocities ? "u(x)" : "X"), "the listing's heading");
             break;
